The console questions that ask again until the answer is usable each carry their own copy of the asking loop, and a choice question wraps one such loop inside another. The test for a NUL byte is written twice, and the conversions to int and to real repeat the same checks around the library call. A change to one of these rules therefore has to be made in several places. State each of them once. Prompts, messages, accepted words and returned values must stay exactly as they are. The conversions may stop clearing errno, which no caller needs.

Three functions ask again today. ask_name loops until the word holds no NUL byte, ask_number loops until the word converts, and ask_choice loops until the number lies in lo to hi. Each has its own for (;;), and ask_name and ask_number contain the same ask_word call. What really differs between them is the test on the word and what is printed when the test fails.

ask_choice is the least direct of the three. It calls ask_int, which already repeats inside ask_number, so a choice question is a loop inside a loop. The outer loop repeats silently for a number outside the range, while the inner one prints a message for a word that is not a number. A reader has to combine two functions to see both ways in which an answer is refused.

The conversions repeat themselves in a similar way. word_to_int and word_to_real both call convertible, declare end, set errno to 0, call a strto function and then check that *end is the terminating NUL. Only the parser and the final range test differ. The search for a NUL byte also stands in both ask_name and convertible, once for paths and once for numbers.

I want one loop that takes the test as a parameter. ask_until prints the prompt through ask_word, passes the word to accept, and returns the word once accept says yes. The refusal message belongs to accept, because the three questions differ there: one has a fixed sentence, one names the word, and the range check prints nothing. Passing a message string instead would need a format that sometimes has a %s and sometimes does not, as well as a special case for silence.

For numbers, the step that converts a word and names it when it fails becomes take_number. ask_number then only keeps a value and hands take_number to ask_until. ask_choice uses the same take_number and adds its range test after it with &&. The nested loop disappears, and both ways of refusing a choice stand in a single expression.

The order in that expression matters. take_number has to come first, because value is meaningful only after a successful conversion, and && ensures that the range is not tested otherwise. Suppose ask_choice is called with 0 and 1 and the input is 7, then x, then 1. Today the prompt appears, 7 is refused silently, the prompt appears again, x gives "\n\tx is not a number ", the prompt appears a third time, and 1 is returned. With ask_until the output and the result are the same.

Because value now lives outside the loop, it needs an initial value. In ask_number it is value-initialized with T value{}, and in ask_choice it starts at 0. That initial value cannot reach a caller, since ask_until returns only when accept has returned true, and accept returns true only after the conversion has stored a number. The initialization mainly keeps a compiler from warning about a variable that is written through a lambda.

The shared part of the conversions becomes parse_whole. It refuses a word that is empty, starts with white space or holds a NUL byte, then runs the parser it is given and reports whether the parser reached the end of the text. It takes over everything convertible does, so convertible has no reason to remain. I considered keeping convertible and sharing only that check, as the code does now, but the end pointer and its test would then still be written twice.

parse_whole writes its result before it knows whether the whole word was used, so it must not be handed the caller's pointer. Both conversions therefore parse into a local v and assign *value only on success, just as they do now. For 12abc, strtoll returns 12 and leaves end at the letter a. Under the present lines and under parse_whole alike, word_to_int returns false and *value keeps what it held before.

The errno handling is worth a closer look, because it does less than it appears to. word_to_real clears errno but does not read it afterwards. word_to_int does read it, but strtoll returns LLONG_MAX or LLONG_MIN when the number is out of range, and neither fits in an int on the platforms where long long is wider than int. The comparisons with INT_MIN and INT_MAX therefore already catch that case.

Take the word 99999999999999999999 as an example. With a 64-bit long long, strtoll returns 9223372036854775807 and sets ERANGE. Today errno == ERANGE makes the condition true before the bounds are even compared. Without that test, v > INT_MAX makes it true instead, and the result is still false. So I can drop both the clearing and the test, and with them the include of cerrno, which probably has no other use here.

The one difference outside is that a conversion no longer sets errno to 0 before it parses; unless the parser itself sets errno, it leaves whatever was there before. The command-line support code calls both conversions for their result only, and the tool support code checks the returned bool and then its own bounds, so neither depends on errno. For reals the rule stays the one the comment explains: overflow gives an infinite value, which isfinite refuses, while a word such as 1e-400 that underflows is still accepted. A test on ERANGE inside parse_whole would break that, which is one more reason to leave errno out of it.

strtoll needs a base, so word_to_int wraps it in a small lambda that passes 10, whereas strtod already has the right parameters and can be passed directly. The helpers stay in unnamed namespaces close to the functions that use them, as the existing ones do. The signatures of ask_name, ask_choice, word_to_int and word_to_real do not change, so no caller has to be adapted.

Tests should pin down the dialogue as well as the return values. A choice question fed 7, x and 1 should print the prompt three times and the message about x once, and a name with a NUL byte should produce its refusal and a second prompt. For the conversions I would check an empty word, a leading space, an embedded NUL, trailing letters, both int limits and the values one beyond them, and a number too large for long long. 1e-400 should be accepted and 1e400 refused as reals, and a failed conversion should leave the caller's variable unchanged.

@@ -3,7 +3,6 @@
 #include "host.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -64,34 +63,54 @@
     return read_word();
 }
 
-std::string ask_name(const char *prompt)
+namespace {
+// Asks until accept takes the word, and returns that word. When accept
+// refuses a word, it also prints what the user has to know about it.
+template <typename Accept> std::string ask_until(const char *prompt, Accept accept)
 {
     for (;;) {
         std::string word = ask_word(prompt);
-        if (word.find('\0') == std::string::npos)
+        if (accept(word))
             return word;
-        say("\n\tA name cannot hold a NUL character \n");
     }
 }
 
+// A NUL byte would end the text that a C function sees.
+bool holds_nul(const std::string &word) { return word.find('\0') != std::string::npos; }
+} // namespace
+
+std::string ask_name(const char *prompt)
+{
+    return ask_until(prompt, [](const std::string &word) {
+        const bool taken = !holds_nul(word);
+        if (!taken)
+            say("\n\tA name cannot hold a NUL character \n");
+        return taken;
+    });
+}
+
 namespace {
-// Words the strict conversions look at: not empty, not starting with white
-// space, and no NUL byte, which would end the text the conversion sees.
-bool convertible(const std::string &word)
+// Converts a whole word with parse, which is called as strtod is. False when
+// the word is empty, starts with white space or holds a NUL byte, or when
+// parse stops before its end; the range is left to the caller.
+template <typename T, typename Parse>
+bool parse_whole(const std::string &word, Parse parse, T *parsed)
 {
-    return !word.empty() && !std::isspace(static_cast<unsigned char>(word[0])) &&
-           word.find('\0') == std::string::npos;
+    if (word.empty() || std::isspace(static_cast<unsigned char>(word[0])) || holds_nul(word))
+        return false;
+    char *end = nullptr;
+    *parsed = parse(word.c_str(), &end);
+    return *end == '\0';
 }
 } // namespace
 
 bool word_to_int(const std::string &word, int *value)
 {
-    if (!convertible(word))
-        return false;
-    char *end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(word.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+    const auto decimal = [](const char *text, char **end) { return std::strtoll(text, end, 10); };
+    long long v = 0;
+    // Overflow gives LLONG_MIN or LLONG_MAX, which are out of an int's range
+    // too.
+    if (!parse_whole(word, decimal, &v) || v < INT_MIN || v > INT_MAX)
         return false;
     *value = static_cast<int>(v);
     return true;
@@ -99,30 +118,32 @@
 
 bool word_to_real(const std::string &word, double *value)
 {
-    if (!convertible(word))
-        return false;
-    char *end = nullptr;
-    errno = 0;
-    double v = std::strtod(word.c_str(), &end);
-    // Overflow gives ±HUGE_VAL with ERANGE; underflow to a tiny value is a
-    // number all the same.
-    if (*end != '\0' || !std::isfinite(v))
+    double v = 0.0;
+    // Overflow gives ±HUGE_VAL, which is not finite; underflow to a tiny
+    // value is a number all the same.
+    if (!parse_whole(word, std::strtod, &v) || !std::isfinite(v))
         return false;
     *value = v;
     return true;
 }
 
 namespace {
-// Asks until the word converts; a word that does not is named.
+// Converts an answer; a word that does not convert is named.
+template <typename T>
+bool take_number(const std::string &word, bool (*convert)(const std::string &, T *), T *value)
+{
+    const bool taken = convert(word, value);
+    if (!taken)
+        say("\n\t%s is not a number ", word.c_str());
+    return taken;
+}
+
+// Asks until the word converts.
 template <typename T> T ask_number(const char *prompt, bool (*convert)(const std::string &, T *))
 {
-    for (;;) {
-        std::string word = ask_word(prompt);
-        T value;
-        if (convert(word, &value))
-            return value;
-        say("\n\t%s is not a number ", word.c_str());
-    }
+    T value{};
+    ask_until(prompt, [&](const std::string &word) { return take_number(word, convert, &value); });
+    return value;
 }
 } // namespace
 
@@ -130,11 +151,12 @@
 
 int ask_choice(const char *prompt, int lo, int hi)
 {
-    for (;;) {
-        int value = ask_int(prompt);
-        if (value >= lo && value <= hi)
-            return value;
-    }
+    int value = 0;
+    // A number out of range is refused silently.
+    ask_until(prompt, [&](const std::string &word) {
+        return take_number(word, word_to_int, &value) && value >= lo && value <= hi;
+    });
+    return value;
 }
 
 double ask_real(const char *prompt) { return ask_number(prompt, word_to_real); }
